The file-system tests leave several promises of the file layer unchecked. Nothing confirms that the whole-file readers return a non-empty file byte for byte, that a failed save gives a reason and leaves what is there alone, or that a copy with no folder to go into fails cleanly. The user folder's write problem, the case-blind name comparison, and a folder whose own name matches a pack pattern have no check either. Please cover these, along with harder wildcard patterns, so that a regression in settings or pack handling fails a test instead of reaching a player.

The file layer states its behaviour in fairly exact words, and the tests should hold it to those words. Several of those promises have no check here: what a successful whole-file read returns, what a failed save leaves behind, what WriteProblem answers, and how EqualsNoCase treats characters that are not letters. These are the paths that decide whether a player's settings survive, so I want a broken one to fail a test. The program itself needs no change; this is purely a matter of what the tests pin down.

I start with ListFiles. The present check expects A.GKP and b.gkp for the pattern *.gkp, and an empty list for a missing folder. The declaration promises the names of regular files, but neither expectation involves a folder whose own name ends in .gkp. An implementation that filtered on the name alone would satisfy both.

So I create packs/standard/folder.gkp with inner.gkp inside it and list the parent again. The expected answer is still A.GKP and b.gkp. If folders leaked into the result, the list would hold three names and the comparison would fail; if the listing were recursive, inner.gkp would show up as well. I then list the folder itself, written as FOLDER.gkp with the pattern *.GKP, and expect just inner.gkp. That shows that the folder is reachable by its game path and is left out of its parent's list only because it is not a file.

This second listing uses the same InstallFolder after its folder has changed. That is safe, because the class promises to read a folder's entries again when the folder changes. Making a fresh InstallFolder would work too, but it would check less, since the second call would then have no earlier listing that could be stale.

For WildcardMatch, the rows near the end of the table include a*b*c against aXXbYYc. A matcher that ties each star to the first place where the next letter fits, and never reconsiders, still gets that right. The pair *.gkp and a.gkp.gkp is different: such a matcher stops at the first .gkp, finds text left over, and answers false, while the right answer is true. The pair *ab and aab exposes the same mistake on a shorter name.

I also add rows for a question mark that must stand for exactly one character, so a?c rejects both ac and abbc, and for patterns with no wildcard at all. I leave out *.* against a name without a dot. The declaration says that matching works as a directory search would, and some directory searches treat that pattern specially, so the right answer is not clear from the stated contract and I would only be guessing.

EqualsNoCase is declared as comparing ASCII letters without case. The tempting shortcut is to ignore the bit that separates A from a, which is 0x20. That shortcut also makes '[' (0x5B) equal to '{' (0x7B) and '@' (0x40) equal to '`' (0x60). Both pairs go into the table as unequal, and so do the bytes 0xC4 and 0xE4, which are an upper and lower case pair in Latin-1 but not ASCII. I call the function with the arguments both ways round, so that a comparison that stops at the end of the first string is caught by run and run.dds.

The test for the readers that follows is, by its name and comment, about refusing what is no readable file. The success side deserves its own test. I use two contents. The first is seven bytes: a letter, a zero byte, CR, LF, LF, 0x1A and 0xFF. It catches a reader that stops at a zero byte, converts line ends, or drops high bytes. Both the text reader and the binary reader must give it back unchanged, because both are described simply as whole-file reads.

The second content is the numbers 0 to 29999, each followed by CR LF, which comes to 198890 bytes. It is there for readers that work in blocks: a reader that returns after one short read would lose the tail. Increasing numbers are better than one repeated line, because a block that is repeated or put in the wrong place also changes the result. I compare with == inside EXPECT_TRUE and report the two sizes, since a failed EXPECT_EQ on strings this long would flood the output.

For saves, the comment on the existing test speaks of planted links and pipes and of what the saved file looks like afterwards, which is the side where the save succeeds. The declaration also says that on failure the target is untouched and a reason is given. I need failures that do not depend on permission bits, because the root user ignores those. Two shapes qualify: a folder that stands under the file's own name, and a regular file that stands where the file's folder should be.

In the first shape, Config.ini is a folder holding inner.ini, and a regular file cannot be renamed over a folder. In the second, blocker is a file, so blocker/Config.ini has no folder that could hold it or a temporary file. Both must return false with a non-empty reason, also when no reason is asked for, and inner.ini and blocker must keep their contents. I do not compare the exact text of the reason: the declaration gives one example of the wording, and which step fails first is the implementation's own business. It also does not promise that a failed save cleans up its temporary file, so I leave that alone.

CopyFileIfAbsent gets the matching case. Its present failing check uses a missing source, where no target appears. The new one has a good source and a target below to.ini, which is a file and not a folder. The function returns true when the target exists afterwards, so the answer here must be false, and from.ini and to.ini must still read new and mine.

WriteProblem promises an empty string when the folder exists and files can be made in it, and a reason otherwise. I check three states: a folder not yet made, the same folder after PrepareUserFolder, and a folder that can never be made because a file blocks its path. For the prepared and the blocked folder I also save Config.ini, so the answer is tied to what really happens: no problem goes with a save that succeeds, and a problem goes with one that fails. I do not try a save into the folder that is merely missing, because the contract does not say whether saving creates folders.

All of this stays within functions that the two platform headers already declare and helpers that the tests already use, so it needs no new include. The existing checks stay as they are, and each new expectation rests on a sentence in the declarations or on how the file system itself behaves. Where the contract is silent I have preferred a weaker check, such as a reason that is not empty, over one that would freeze an accident of the implementation.

@@ -75,6 +75,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.GKP", "b.gkp"}));
     EXPECT_TRUE(install.ListFiles("packs\\missing", "*.gkp").empty());
+
+    // A folder is not a file, whatever its name; what it holds is listed only under it.
+    dir.Write("packs/standard/folder.gkp/inner.gkp", "");
+    names = install.ListFiles("packs\\standard", "*.gkp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.GKP", "b.gkp"}));
+    EXPECT_EQ(install.ListFiles("packs\\standard\\FOLDER.gkp", "*.GKP"),
+              (std::vector<std::string>{"inner.gkp"}));
 }
 
 TEST(WildcardMatch, FollowsDirectorySearchRules) {
@@ -91,9 +99,40 @@
         {"a*b*c", "aXXbYYc", true},
         {"*", "", true},
         {"a*", "ba", false},
+        {"a*b", "AB", true},
+        {"*.gkp", "a.gkp.gkp", true},  // the first ".gkp" is not the one to stop at
+        {"*ab", "aab", true},
+        {"a?c", "ac", false},  // a question mark is exactly one character
+        {"a?c", "abbc", false},
+        {"run.dds", "Run.DDS", true},
+        {"run.dds", "run.dds2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    }
+}
+
+// Only ASCII letters have a case: '[' and '{', like '@' and '`', are as far apart as 'A'
+// and 'a' and are still different characters.
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Run.DDS", "rUN.dds", true},
+        {"AZ09_", "az09_", true},
+        {"", "", true},
+        {"run", "", false},
+        {"run", "run.dds", false},
+        {"run", "rum", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
     }
 }
 
@@ -132,6 +171,28 @@
     }
 }
 
+// A readable file is answered whole and as it stands: zero bytes, line ends and bytes
+// above 127 are kept, and so is the tail of a long file.
+TEST(Files, WholeFileReadsGiveEveryByte) {
+    TempDir dir;
+    std::string mixed("a\0\r\n\n\x1A\xFF", 7);
+    std::string longer;
+    for (int i = 0; i < 30000; ++i) {
+        longer += std::to_string(i) + "\r\n";
+    }
+    for (const std::string& contents : {mixed, longer}) {
+        auto file = dir.Write("file.bin", contents);
+        std::string why;
+        std::optional<std::string> text = ReadTextFile(file, &why);
+        ASSERT_TRUE(text) << why;
+        EXPECT_TRUE(*text == contents) << text->size() << " of " << contents.size();
+        std::optional<std::vector<uint8_t>> bytes = ReadBinaryFile(file, &why);
+        ASSERT_TRUE(bytes) << why;
+        EXPECT_TRUE(*bytes == std::vector<uint8_t>(contents.begin(), contents.end()))
+            << bytes->size() << " of " << contents.size();
+    }
+}
+
 // A save never writes through what was planted beside the file: links at the names
 // temporary files once had lead nowhere, a pipe there cannot hold the save up, and the
 // saved file is a new regular file with the old one's permissions.
@@ -170,6 +231,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "Config.ini.tmp", "Controls.ini",
                                                "Controls.ini.tmp", "data.ssp", "data.ssp.tmp",
                                                "linked.ini", "victim"}));
+}
+
+// A save that cannot be made gives a reason and leaves what stands in its way alone: a
+// folder under the file's name, or a file where the file's folder should be.
+TEST(Files, AFailedSaveGivesAReasonAndHarmsNothing) {
+    TempDir dir;
+    auto inner = dir.Write("Config.ini/inner.ini", "precious");
+    auto blocker = dir.Write("blocker", "not a folder");
+    for (const auto& file : {dir / "Config.ini", blocker / "Config.ini"}) {
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomically(file, "new", &why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+        EXPECT_FALSE(WriteFileAtomically(file, "new")) << file;  // no reason asked for
+    }
+    EXPECT_EQ(ReadAll(inner), "precious");
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 // The log's file: a link under its name is replaced, never written through; a folder or a
@@ -218,6 +295,11 @@
     EXPECT_EQ(ReadAll(dir / "fresh.ini"), "new");
     EXPECT_FALSE(CopyFileIfAbsent(dir / "missing.ini", dir / "other.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
+
+    // With a file where the target's folder should be, the copy fails and harms neither.
+    EXPECT_FALSE(CopyFileIfAbsent(from, to / "inner.ini"));
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "mine");
 }
 
 TEST(UserDataFolder, SeedsTheSettingsOnceAndReadsTheStartSettings) {
@@ -246,6 +328,25 @@
     StartSettings s = ReadStartSettings(user);
     EXPECT_EQ(s.musicVolume, 50);
     EXPECT_EQ(s.runStr, "");
+}
+
+// No problem is told only of a folder that takes a save; a missing or a blocked one has
+// a reason.
+TEST(UserDataFolder, TellsWhetherFilesCanBeMadeInIt) {
+    TempDir dir;
+    dir.Write("install/Data/config/Config.ini", "[CONFIG]\r\n");
+    InstallFolder install(dir / "install");
+    UserDataFolder user(dir / "home" / "player");
+    EXPECT_NE(user.WriteProblem(), "");  // not made yet
+    user.PrepareUserFolder(install);
+    EXPECT_EQ(user.WriteProblem(), "");
+    EXPECT_TRUE(WriteFileAtomically(user.UserFile("Config.ini"), "new"));
+    EXPECT_EQ(ReadAll(user.UserFile("Config.ini")), "new");
+
+    UserDataFolder blocked(dir.Write("file", "not a folder") / "player");
+    blocked.PrepareUserFolder(install);
+    EXPECT_NE(blocked.WriteProblem(), "");
+    EXPECT_FALSE(WriteFileAtomically(blocked.UserFile("Config.ini"), "new"));
 }
 
 TEST(DiscoverPacks, SortsByteWiseAfterTheDirectRunPack) {
